The test for a Gv02art.dbf table held by another opener only counts lines after the refused run. A run that emptied the table and wrote the same product again would still pass. The test should fail whenever that run changes the row already in the table, because leaving the row untouched is what the test exists to prove.

The test exports product 1 at a list 1 price of 2, keeps the table open through ACCESS_ZGV02ART, and expects a second run to fail. Of the table it then checks only that tableRead() gives two lines, the field names and one record. The comment there claims that the row is "not emptied and not doubled", but a line count cannot support the first half of that claim. Nothing changes in the data between the two runs, so a run that empties the table and writes it again also leaves two lines.

Comparing the full contents before and after is not enough by itself, because a rewritten row would be identical to the first one. The source data therefore has to change between the runs. I replace the list 1 price of 2 with 3 before the table is held, deleting the old item and adding the new one. I state the first row in full instead of only saving whatever the first run produced. This proves that PRECIO1 really starts at 2.0, so that a later 3.0 would show up as a difference.

Suppose the second run wrongly empties the table, writes product 1 again and then stops. Under the present check the result has two lines and passes. With the new price that record carries 3.0 in PRECIO1 where the expected row has 2.0, so the comparison fails. If the run properly leaves the table alone, the record still reads 1|UNO|0|1|0|2.0 and so on, and the comparison passes. A table left empty or with a doubled row still fails, as it does with the count.

The price has to change after the first export has been written and before the second run, otherwise it proves nothing. The item is deleted first so that list 1 holds a single price for the product. The expected row has a rate of 1 because the currency is blank, and zeros for the lists and stock that the test does not fill. The export itself needs no change.

@@ -353,6 +353,15 @@
   addProduct({"1", "UNO", "", "", "1", 0, 0});
   addItem(1, "1", "2");
   ASSERT_TRUE(runTo(ExportPreciosDos::kOutputTable));
+  const std::vector<std::string> written = {
+      kFieldNames,
+      "1|UNO|0|1|0|2.0|0.0|0|0.0|1|0.0||0.0|0.0|0.0|0.0|0.0|0.0",
+  };
+  ASSERT_EQ(tableRead(), written);
+  // A new list 1 price before the second run: a table emptied and written again would show 3.0 in
+  // PRECIO1, where the same price would give back the same row and hide it.
+  execute("DELETE FROM Prod_Listas_Precios_Items WHERE Id_Producto = '1'");
+  addItem(1, "1", "3");
   // Another opener (here the test's own manager) keeps the file.
   ASSERT_EQ(ACCESS_ZGV02ART.Open(), 0);
   // The run must fail while the manager still has the table open. It is closed afterwards, before
@@ -363,8 +372,9 @@
   // Only the start of the text is compared, because the reason after the colon comes from the
   // failed opening.
   EXPECT_EQ(stops()[0].rfind("No se pudo abrir la tabla Gv02art.dbf para vaciarla: ", 0), 0u) << stops()[0];
-  // Its one row is still there, not emptied and not doubled.
-  EXPECT_EQ(tableRead().size(), 2u);
+  // Its one row is still there as the first run wrote it: not emptied, not doubled and not written
+  // again at the new price.
+  EXPECT_EQ(tableRead(), written);
 }
 
 TEST_F(ExportPreciosDosTest, APriceOrAStockTooWideForItsPlaceStopsTheRunNamingTheProductAndLeavesNoPartialOutput) {
